The benchmark prints the goal for the restore's ratio to a plain read, but its exit status ignores that goal, so a script cannot notice a slow restore. Setting TV_BENCH_ENFORCE=1 should make a missed goal end with exit status 3 and a message. Without it, the exit status should stay as it is.

The program prints the restore's ratio beside `MaxRestoreRatio`, but the value goes nowhere else. The final return looks only at `restored == entries` and gives 0 or 2. With all entries restored, a `restoreMs` of 300 and a `peerMs` of 20 print a ratio of 15.00 against a goal of 10, and the process still exits with 0. A person can read the miss in the output, but a script would have to parse the text.

I make the check opt-in because the timings depend on the machine. An unconditional failure would change what existing runs return, and a noisy machine could break them. An environment variable matches `TV_BENCH_RUNS`, which is already the way to tune a run, and it leaves the program's argument alone. I considered letting the variable carry its own limit, but that creates a second goal beside `MaxRestoreRatio` and needs handling for malformed numbers. A plain switch keeps the one goal that is already printed.

The ratio is computed once, so the printed value and the checked value cannot differ. A ratio of exactly 10 meets the goal, as the printed "<=" says. A plain read that cannot open its file reports -1, which would make the ratio negative and let it slip under the limit, so I also require the ratio to be above 0. The verdict is only acted on at the end, so the archive measurement is still printed after a missed goal. Missing entries keep status 2 and take precedence, because the timing of an incomplete restore says little. The message uses three decimals, since 10.004 would otherwise read as 10.00 and look like a pass.

With the variable set to 1, the example above ends with status 3 and a message on standard error, while a `restoreMs` of 100 against the same `peerMs` gives 5.00 and status 0. With the variable unset or 0, both examples return 0. Those cases, plus status 2 for an incomplete restore with the variable set, are worth checking. The opening comment has to describe the switch, because it already documents the run count.

@@ -4,6 +4,9 @@
 // bytes is printed beside it as the floor). Runs alternate (ours, then the reads) and the medians are
 // compared; TV_BENCH_RUNS sets the count (5). The restore's peak memory per entry is the growth
 // of the process's peak resident size during the first restore, the restored entries included.
+// The restore's ratio to the plain read has a goal, by default only printed: with
+// TV_BENCH_ENFORCE=1 a missed goal ends the program with exit status 3 (2 stays the status of
+// entries not restored, which goes first).
 #include "store/ArchiveBrowser.h"
 #include "store/ArchiveFiles.h"
 #include "store/SavedHeaders.h"
@@ -184,7 +187,10 @@
                 "ours / bare read: %.2f\n", median(bare), restoreMs / median(bare));
     std::printf("peak memory of the restore: %.0f bytes per entry (restored entries included; file %.0f bytes per entry)\n",
                 peakPerEntry, fileBytes / entries);
-    std::printf("ratio (ours / plain read): %.2f (goal <= %.0f)\n", restoreMs / peerMs, MaxRestoreRatio);
+    const double ratio = restoreMs / peerMs;
+    // A plain read that failed counts as -1 ms: a ratio to it is no measurement and meets no goal.
+    const bool goalMet = ratio > 0 && ratio <= MaxRestoreRatio;
+    std::printf("ratio (ours / plain read): %.2f (goal <= %.0f)\n", ratio, MaxRestoreRatio);
 
     const double peerIdx = plainRead(idx);
     QElapsedTimer t;
@@ -202,5 +208,12 @@
                 "%.1f ms, ratio %.2f)\n",
                 browser.MailItems().size(), static_cast<long long>(missing), openMs, peerIdx,
                 openMs / peerIdx);
-    return restored == entries ? 0 : 2;
-}
+    if (restored != entries)
+        return 2;
+    if (!goalMet && qEnvironmentVariableIntValue("TV_BENCH_ENFORCE") > 0) {
+        std::fprintf(stderr, "the restore misses its goal: ratio %.3f, goal <= %.0f\n", ratio,
+                     MaxRestoreRatio);
+        return 3;
+    }
+    return 0;
+}
